An authMaterial answer carries only the signed link, so a client cannot show what it is about to download. Let a request that sends `withDetails` as true also get the handout's file name, title and kind. Other requests must keep today's answer.

On success, authoriseMaterial returns a `source` object with a single key, `fileUrl`. The file name is already computed there, but it is only passed to `signer.signedUrl`. The material's title and kind are loaded too and go unused in the answer. A client that wants to label a download must therefore fetch the file first or rely on its own copy of the catalogue. The kind alone would not be enough either: a handout is a PDF for kinds that name PDF and a text file for every other kind, so a "doc" material arrives as `.txt`.

I make the extra fields opt-in instead of always sending them. The action already has clients, and some of them, or some tests, probably compare the whole answer. With a request flag, an envelope that does not ask still gets a `source` with just `fileUrl`. I put the new keys inside `source`, because they describe the file behind that link. A separate action would repeat the session and publication checks for three strings that are already at hand.

Take a published material with id "m7", title "Unit 1" and kind "doc". Today the answer's `source` holds only `fileUrl`, whatever else the envelope contains. With `withDetails` set to true, `source` holds `fileUrl`, then `fileName` "m7.txt", `title` "Unit 1" and `kind` "doc". Without the flag, the same request gives only `fileUrl`, as now.

`isTrue` accepts only the JSON boolean, so the string "true" or the number 1 leaves the answer short. The details are added after the publication check, so a refused request gets its failure answer unchanged. I compute the file name once and use it for both the link and the details, so the two cannot disagree. A test should pin down the three values for a PDF and a non-PDF kind, the single-key `source` when the flag is absent or false, and the unchanged failure for an unpublished lesson with the flag set.

@@ -35,6 +35,17 @@
     return material;
 }
 
+// What the link leads to, for a client that shows it before fetching. The file name's
+// ending tells the format handed out, which the kind alone does not: a "doc" is handed
+// out as text.
+void addHandoutDetails(Json &source, const MaterialEntry &material, const QString &fileName)
+{
+    source["fileName"] = toStdString(fileName);
+    source["title"] = toStdString(material.title);
+    source["kind"] = toStdString(material.kind);
+}
+
+// The signed link, and the handout's details when the request sends `withDetails` as true.
 Json authoriseMaterial(const Json &envelope, Database &database, const SessionPolicy &policy,
                        const MediaLinkSigner &signer)
 {
@@ -51,9 +62,12 @@
                              QStringLiteral("当前账号未开通该资料所属课程"));
     if (!material->lessonPublished)
         return failureAnswer("MATERIAL_NOT_PUBLISHED", QStringLiteral("该资料所属课节尚未发布"));
-    const QString link =
-        signer.signedUrl(material->materialId, MaterialHandout::fileNameOf(*material));
-    return successAnswer({{"source", {{"fileUrl", toStdString(link)}}}});
+    const QString fileName = MaterialHandout::fileNameOf(*material);
+    const QString link = signer.signedUrl(material->materialId, fileName);
+    Json source = {{"fileUrl", toStdString(link)}};
+    if (isTrue(envelope, "withDetails"))
+        addHandoutDetails(source, *material, fileName);
+    return successAnswer({{"source", source}});
 }
 
 } // namespace
